When several states of the New Download panel hold at once, its parts do not agree on which one counts. With a batch draft and a choice still open, the layer and the key chips follow the batch. The hint bar, the submit button and the main action follow the choice instead. The button can then stay disabled under "download all", or the main action submits just the one resolved link. The hint, the button and the main action should give way to the batch as the layer does. Results where no batch overlaps a choice must stay as they are.

The panel has five functions that read the same handful of fields on the model: Lines, Configuring(), Choosing, Candidates and ShowMethods. LayerOf() carries a comment that states a precedence for when several states hold at once: a batch wins over the advanced options, these over a choice, and a choice over the method list. keyChips() repeats that order by hand and says so in its own comment. The other three, hint(), submitEnabled() and submit(), have no such order and never look at Lines.

That is the cause of the disagreement. hint() tests Configuring() first and then Choosing together with Resolving or Resolved, and it reaches the batch hint only after those. submitEnabled() waits for Resolved whenever Choosing is set and Configuring() is false. submit() goes to SubmitChosen() under the same condition. None of these three can tell that a batch has taken over the panel.

Take a model with Adding, Lines, Batch and Choosing set, a filled Draft, one candidate, Resolving true and Resolved empty, where Configuring() is false. Today LayerOf() gives "batch" and keyChips() offers Ctrl+⏎ with "add.keys.download_all". hint() still returns the text of "add.hint.resolving", submitEnabled() returns false and submit() returns an empty string without doing anything. The user sees a batch that cannot be sent.

The second example is worse. With the same model, but Resolving false and Resolved set, submitEnabled() returns true and submit() calls SubmitChosen(), which submits the one resolved link. The toast is "toast.added" with one name, while the chip above the button promises to download all of the links. With the new lines both examples give "add.hint.batch" and an enabled button, and submit() goes to m.Submit(ctx) and returns its outcome().

Whether a user can reach this overlap depends on DraftChanged(), which probably closes an open choice when the draft turns into a batch. I still have to check that. The panel should not rest on it either way, because LayerOf() already prepares for overlapping states, and a precedence that only some of the functions follow is a trap for the next change to the model.

My approach is to settle the question in one place. A file-local stageOf() returns one of five stages, Batch, Advanced, Choosing, Methods or Link, in exactly the order that LayerOf() uses today. LayerOf(), hint(), keyChips(), submitEnabled() and submit() then all start from the stage. The comment about the order moves to stageOf(), since that is where the order now lives.

The smaller alternative is a test of Lines at the top of each of the three functions that lack it. That would cure the symptom, but it would leave five hand-written copies of one rule, and nothing would keep them in step. With an enum and a switch that has no default case, a compiler that warns about unhandled enumerators also points to every switch that a new stage has to visit.

Another alternative is to let the other functions call LayerOf() and compare its result with the layer names. That does not work, because LayerOf() returns an empty string when Adding is false, while the other four never look at Adding. A model that is not adding would then lose its present answers for the hint and the main action. For that reason stageOf() ignores Adding, and LayerOf() keeps that test to itself.

I also consider separate stages for a choice that is resolving and one that is resolved. The present code makes that unsafe: hint() looks at Resolving before Resolved, whereas submitEnabled() and submit() look at Resolved alone. If both were set, any single ordering would change one of these answers. One Choosing stage, with the finer tests left inside each function, keeps them as they are.

In hint(), the part that depends on the draft becomes a local draftHint(), starting with the test of m.Batch. A choice that is neither resolving nor resolved still ends up there, as it does today. I keep the test on Batch and do not replace it with the batch stage, because the stage comes from Lines. A model with just one of the two fields set, and no choice open, should get the same hint as before.

For submitEnabled() the condition shrinks to "not in a choice, or Resolved is set". Outside a batch this equals the present expression: the stage is Choosing exactly when Choosing is set and Configuring() is false, and those are the cases in which the old condition waited. The checks for an empty draft and for missing candidates stay in front of it, so a batch without candidates remains disabled.

In submit(), the choice keeps its two calls: a method that needs one calls Choose() first and returns no toast, and a later call submits once Resolved is set. The question of NeedsChoice() now belongs to the method list and the link stage. A batch skips it, which should make no difference, since NeedsChoice() is documented as being about a single link. The advanced settings go straight to Submit(), as they already do.

LayerOf() and keyChips() give the same results as before for every combination, because their tests are in the same order as those in stageOf(). AddBridge reads the layer, the hint and the chips through these functions and needs no change, since no signature changes. Lines together with Configuring() is the one other overlap in which hint() changes its answer, from the advanced hint to that of the draft. It probably cannot occur, as the advanced method is meant for a single link.

A test should set up the two models above and check all five functions against each one, so that the agreement itself is pinned down. For submit(), the client behind the model should show that the whole draft goes in and not just the resolved link. It is also worth fixing the cases without an overlap: a choice without Resolved stays disabled and returns an empty toast, a resolved choice submits through SubmitChosen(), and with Adding false LayerOf() is empty while hint() still answers.

@@ -1,6 +1,7 @@
 /*
- * Works out from the view model what the New Download panel shows and does. LayerOf() picks the
- * layer, and BeginFrame() and EndFrame() enclose the layout of a frame, so that the layers can
+ * Works out from the view model what the New Download panel shows and does. stageOf() settles which
+ * state counts when several hold at once, and the layer, the hint, the key chips, the submit button
+ * and main action follow it. BeginFrame() and EndFrame() enclose a frame's layout, so layers can
  * stay hidden until the window height has caught up. submit() either moves on to a choice or
  * submits, and returns the text of the toast. For method options, optionRows() builds what is
  * drawn, and clicks come back through a picker by option key and value index.
@@ -17,17 +18,45 @@
 
 namespace wendloft::panels {
 
+// --- the stage
+
+namespace {
+
+// What the panel is busy with. Whatever depends on the model's state asks for the stage first, so
+// that the layer, the hint, the key chips and the main action cannot follow different states.
+enum class Stage {
+  Batch,     // several links, submitted together
+  Advanced,  // the settings of the advanced method
+  Choosing,  // the options of a method, resolved or not yet
+  Methods,   // the open list of several methods
+  Link,      // the link alone
+};
+
+// The order decides when several states hold at once: a batch wins over the advanced options,
+// these over a choice, and a choice over the method list. One candidate, or several with
+// ShowMethods off, stays at the link. Adding plays no part here; only LayerOf() looks at it.
+Stage stageOf(const viewmodel::Model& m) {
+  if (m.Lines) return Stage::Batch;
+  if (m.Configuring()) return Stage::Advanced;
+  if (m.Choosing) return Stage::Choosing;
+  if (m.Candidates.size() > 1 && m.ShowMethods) return Stage::Methods;
+  return Stage::Link;
+}
+
+}  // namespace
+
 // --- the layer and the add window's hold
 
 std::string LayerOf(const viewmodel::Model& m) {
-  // The order decides when several states hold at once: a batch wins over the advanced options,
-  // these over a choice, and a choice over the method list. One candidate, or several with
-  // ShowMethods off, stays on the link layer.
+  // Each stage has its own layer; a closed panel has none.
   if (!m.Adding) return {};
-  if (m.Lines) return std::string(kLayerBatch);
-  if (m.Configuring()) return std::string(kLayerAdvanced);
-  if (m.Choosing) return std::string(kLayerChoosing);
-  if (m.Candidates.size() > 1 && m.ShowMethods) return std::string(kLayerMethods);
+  switch (stageOf(m)) {
+    case Stage::Batch: return std::string(kLayerBatch);
+    case Stage::Advanced: return std::string(kLayerAdvanced);
+    case Stage::Choosing: return std::string(kLayerChoosing);
+    case Stage::Methods: return std::string(kLayerMethods);
+    case Stage::Link: break;
+  }
   return std::string(kLayerLink);
 }
 
@@ -60,12 +89,11 @@
 
 // --- the hint bar
 
-std::string hint(const viewmodel::Model& m) {
-  if (m.Configuring()) return i18n::T("add.hint.advanced");
-  if (m.Choosing && m.Resolving) return i18n::T("add.hint.resolving");
-  if (m.Choosing && m.Resolved) return i18n::T("add.hint.choose_quality");
-  // A choice that is neither resolving nor resolved gets here too and takes one of the hints
-  // below.
+namespace {
+
+// The hint for what the draft holds: a batch, a link with its methods, a text that no method
+// takes, or nothing yet.
+std::string draftHint(const viewmodel::Model& m) {
   if (m.Batch) return i18n::T("add.hint.batch");
   if (!m.Candidates.empty()) {
     const std::string name = present::HandlerName(m.Candidates.front());
@@ -77,13 +105,35 @@
   return i18n::T("add.hint.supported");
 }
 
+}  // namespace
+
+std::string hint(const viewmodel::Model& m) {
+  switch (stageOf(m)) {
+    case Stage::Advanced: return i18n::T("add.hint.advanced");
+    case Stage::Choosing:
+      if (m.Resolving) return i18n::T("add.hint.resolving");
+      if (m.Resolved) return i18n::T("add.hint.choose_quality");
+      // A choice that is neither resolving nor resolved takes the draft's hint.
+      break;
+    case Stage::Batch:
+    case Stage::Methods:
+    case Stage::Link:
+      break;
+  }
+  return draftHint(m);
+}
+
 std::vector<KeyChip> keyChips(const viewmodel::Model& m) {
-  // The labels are catalog keys, which AddBridge::chips() translates. The states are tested in the
-  // same order as in LayerOf(), so that the chips fit the layer shown.
+  // The labels are catalog keys, which AddBridge::chips() translates.
   const KeyChip close{"esc", "add.keys.close"};
-  if (m.Lines) return {{std::string(kPrimaryEnter), "add.keys.download_all"}, close};
-  if (m.Configuring()) return {{std::string(kPrimaryEnter), "add.keys.download"}, close};
-  if (m.Choosing) return {{"⏎", "add.keys.download"}, close};
+  switch (stageOf(m)) {
+    case Stage::Batch: return {{std::string(kPrimaryEnter), "add.keys.download_all"}, close};
+    case Stage::Advanced: return {{std::string(kPrimaryEnter), "add.keys.download"}, close};
+    case Stage::Choosing: return {{"⏎", "add.keys.download"}, close};
+    case Stage::Methods:
+    case Stage::Link:
+      break;
+  }
   return {{"↑↓", "add.keys.select"}, {"⏎", "add.keys.download"}, close};
 }
 
@@ -91,9 +141,9 @@
 
 bool submitEnabled(const viewmodel::Model& m) {
   if (base::TrimSpace(m.Draft).empty() || m.Candidates.empty()) return false;
-  // A choice has to wait for Resolved, because submit() does nothing before that. Configuring
-  // lifts the wait, as submit() then skips the choice.
-  return !m.Choosing || m.Configuring() || m.Resolved.has_value();
+  // A choice has to wait for Resolved, because submit() does nothing before that. The other stages
+  // have nothing to wait for, even if a choice is still open beneath them.
+  return stageOf(m) != Stage::Choosing || m.Resolved.has_value();
 }
 
 std::string outcome(const viewmodel::Submitted& s) {
@@ -108,19 +158,26 @@
 
 std::string submit(const base::Context& ctx, viewmodel::Model& m) {
   // A method that needs a choice takes two calls: the first enters the choice and returns no
-  // toast, and a later one submits once Resolved is set. Configuring bypasses both and goes
-  // straight to Submit().
-  if (!m.Configuring()) {
-    if (m.Choosing) {
+  // toast, and a later one submits once Resolved is set.
+  switch (stageOf(m)) {
+    case Stage::Choosing: {
       if (!m.Resolved) return {};
       auto t = m.SubmitChosen(ctx);
       if (!t) return present::Error(t.error());
       return i18n::T("toast.added", {{"Name", t->Name}});
     }
-    if (m.NeedsChoice()) {
-      m.Choose();
-      return {};
-    }
+    case Stage::Methods:
+    case Stage::Link:
+      if (m.NeedsChoice()) {
+        m.Choose();
+        return {};
+      }
+      break;
+    // These two go straight to Submit(): a batch sends all its links whatever is left of an
+    // earlier choice, and the advanced settings need no resolved link.
+    case Stage::Batch:
+    case Stage::Advanced:
+      break;
   }
   return outcome(m.Submit(ctx));
 }
